Several feed tests would still pass if versionsInFeed broke. Most tests for left-out items or versions expect only empty lists, so a reader that lost the rest of the feed would satisfy them. The tests for document types and deep nesting use feeds that could be refused for another reason. Show that neighbouring items are still read, and that the named cause alone leads to refusal. Also cover left-out items with only a short version or a late channel element, control characters in an enclosure's internal version, cut-off feeds and character references. The reader itself stays as it is.

Most tests for left-out items share one weakness. They build a feed in which nothing counts and expect offers(IsEmpty()), which means a present result with both lists empty. That is also what a reader returns if it accepts the document and then finds no items at all. The expectation cannot tell a skipped item from a lost feed.

The contract of versionsInFeed is finer than that. Items for other systems or of a named channel are skipped, and so are versions that are not plain text, while only an invalid feed gives no result. Skipping therefore concerns one item, and the items before and after it should still count. The tests should say so, because a single bad item that hides a good update is the failure that a user would notice.

Take the version "2.0&#x9b;2J" as an example. At present it is the only item of its feed, and the expected result is two empty lists. A reader that stopped at the first unusable version would pass. If the same item stands between items with the internal versions 1.1 and 1.2, the expected internal list is exactly 1.1 and 1.2. A reader that stops early then gives only 1.1 and fails, and one that lets the bad version through gives three entries and fails too.

I want a sound item on both sides, not just one. An item in front shows that earlier results are not thrown away, and an item behind shows that no state from the bad item leaks into the next one. ElementsAre checks order and number, so one matcher covers both. A small helper, feedAround, builds such a feed on top of feedOf, and offersOnlyTheSoundItems names the expectation once.

I could instead append a good item by hand in each test. That repeats the same escaped XML many times and makes each expectation a slightly different list. With the helper, a test contains only the content it is about. feedAround also passes the document type through to feedOf, so the refusal tests can use it as well.

Three tests put several cases into a single feed: attributes of other namespaces, versions in the wrong place, and items without a single-line version. I turn each into a loop with one feed per case and stream the content into the failure message. With one shared feed, a failure shows the unexpected list but leaves it to the reader to work out which fragment caused it. In the last of these loops I also add an item whose enclosure carries no version.

The test for other systems and channels already keeps version 3.0 between two left-out items, so its first check stays. What it does not cover is an item that has only a short version, and such versions go into a separate list. An item for macos or of the beta channel must not come back through that list. I also add an item whose channel element follows the enclosure, because the comment there says that a channel element excludes the item whatever its version, and a reader that decides on reaching the enclosure would get this wrong.

The control-character test tries each version as an element and as a short version, but not as the sparkle:version attribute of the enclosure, which is the other place for an internal version. I add that form and loop over the three items. The comment above the list of versions has to name the attribute as well. The raw escape byte stays a refusal of the whole feed, and with sound items around it the check now shows that they do not rescue the document.

The document type test has the opposite problem. Two of its three feeds have an empty channel, so in principle the refusal could come from the emptiness and not from the document type. I put the same sound items into these feeds and first check that the feed without a document type is accepted. The only difference that remains in the plain case is the declaration itself. I also add a document type that declares an entity which the feed never uses, since the refusal must not depend on a reference to it.

The undeclared entity gets a comparable counterpart. A reader that refused any reference would pass the present check. The reference "&#x32;.0" needs no declaration and stands for 2.0, so that feed must be accepted and offer 2.0. The control-character test relies on the same decoding, because "&#x9b;" is harmless text until it is decoded.

The nesting test is the clearest case of a wrong cause. It opens 100,000 elements and closes none, and feedOf then appends the closing tags of channel and rss. That document is malformed at any depth, so a reader without a depth limit would refuse it as well. With 100,000 matching closing tags the document is well formed, and only its depth is left as a reason. I keep the unclosed variant, because it is a separate input that must also be refused.

I do not try to pin the exact limit. The contract only says that a feed nested too deeply is invalid, and a number in the test would fix something that is nowhere promised. Two nested elements are enough as the accepted counterpart: they sit no deeper than the group cases, and they show that unknown elements as such are harmless.

For invalid documents I add a feed that is cut off at its end. The texts in the present loop are all short and none contains a complete item. A download that breaks off late is more interesting, because the item has already been read when the error appears. Removing "</rss>", or "</channel></rss>", from a feed that is accepted whole must give no result, not a partial list.

All of this stays inside the tests, and versionsInFeed keeps its behaviour. The new expectations follow from its documented contract and from XML itself, but I still have to run them against the implementation, above all the deep well-formed document. The introductory comment should mention that items which give nothing stand beside sound ones, so that the next test for such an item follows the same pattern.

@@ -2,7 +2,8 @@
  * Feeds built by feedOf go through versionsInFeed, which gives nullopt for a refused document and
  * otherwise the internal versions and, kept apart, the short versions of items without an internal
  * one. The tests pin which items count, which characters make a version unusable and which
- * documents are refused whole. newestUpdate and updateInFeed then choose an offer from such lists
+ * documents are refused whole. An item that gives nothing stands beside sound ones, which must
+ * still be read. newestUpdate and updateInFeed then choose an offer from such lists
  * against the running version and a skipped one.
  */
 #include "update_check/feed.h"
@@ -32,6 +33,22 @@
                                             const Matcher<std::vector<std::string>>& shortOnly = IsEmpty()) {
   // Both lists are matched, in order, inside a present result.
   return Optional(AllOf(Field(&FeedVersions::internal, internal), Field(&FeedVersions::shortOnly, shortOnly)));
+}
+
+/// An item that counts, with this internal version.
+std::string soundItem(const std::string& version) {
+  return "<item><enclosure sparkle:version=\"" + version + "\"/></item>";
+}
+
+// The content stands between two sound items: the first shows that nothing read before it is lost,
+// the second that reading goes on after it.
+std::string feedAround(const std::string& content, const std::string& before = "") {
+  return feedOf(soundItem("1.1") + content + soundItem("1.2"), before);
+}
+
+/// What feedAround gives if its content neither offers a version nor spoils the items around it.
+Matcher<std::optional<FeedVersions>> offersOnlyTheSoundItems() {
+  return offers(ElementsAre("1.1", "1.2"));
 }
 
 TEST(Feed, AVersionIsAnAttributeOfTheEnclosureOrAnElementOfTheItem) {
@@ -55,33 +72,46 @@
                          "<item><enclosure sparkle:version=\"3.0\" sparkle:os=\"linux\"/></item>"
                          "<item><sparkle:channel>beta</sparkle:channel><enclosure sparkle:version=\"4.0\"/></item>")),
               offers(ElementsAre("3.0")));
+  // A short version does not bring such an item back, nor does a channel named after the enclosure.
+  for (const char* item :
+       {"<item><enclosure sparkle:shortVersionString=\"2.0\" sparkle:os=\"macos\"/></item>",
+        "<item><sparkle:channel>beta</sparkle:channel><enclosure sparkle:shortVersionString=\"4.0\"/></item>",
+        "<item><enclosure sparkle:version=\"4.0\"/><sparkle:channel>beta</sparkle:channel></item>"}) {
+    EXPECT_THAT(versionsInFeed(feedAround(item)), offersOnlyTheSoundItems()) << item;
+  }
 }
 
 TEST(Feed, AttributesOfOtherNamespacesAreNoVersions) {
-  EXPECT_THAT(versionsInFeed(feedOf("<item><enclosure version=\"2.0\"/></item>"
-                                    "<item xmlns:other=\"urn:other\"><enclosure other:version=\"3.0\"/></item>")),
-              offers(IsEmpty()));
+  for (const char* item : {"<item><enclosure version=\"2.0\"/></item>",
+                           "<item xmlns:other=\"urn:other\"><enclosure other:version=\"3.0\"/></item>"}) {
+    EXPECT_THAT(versionsInFeed(feedAround(item)), offersOnlyTheSoundItems()) << item;
+  }
 }
 
 // Only items directly under the channel count, and only a version directly under such an item.
 TEST(Feed, VersionsElsewhereThanInItemsOfTheChannelDoNotCount) {
-  EXPECT_THAT(versionsInFeed(feedOf("<sparkle:version>9</sparkle:version>"
-                                    "<group><item><sparkle:version>9</sparkle:version></item></group>"
-                                    "<item><group><sparkle:version>9</sparkle:version></group></item>")),
-              offers(IsEmpty()));
-}
-
-// An empty item, a version over two lines and an empty version all give nothing, while the feed
-// itself is still accepted.
+  for (const char* content : {"<sparkle:version>9</sparkle:version>",
+                              "<group><item><sparkle:version>9</sparkle:version></item></group>",
+                              "<item><group><sparkle:version>9</sparkle:version></group></item>"}) {
+    EXPECT_THAT(versionsInFeed(feedAround(content)), offersOnlyTheSoundItems()) << content;
+  }
+}
+
+// An empty item, an enclosure without a version, a version over two lines and an empty version all
+// give nothing, while the items around them are still read.
 TEST(Feed, AnItemWithoutASingleLineVersionIsSkipped) {
-  EXPECT_THAT(versionsInFeed(feedOf("<item/><item><sparkle:version>1\n2</sparkle:version></item>"
-                                    "<item><sparkle:version></sparkle:version></item>")),
-              offers(IsEmpty()));
+  for (const char* item : {"<item/>",
+                           "<item><enclosure/></item>",
+                           "<item><sparkle:version>1\n2</sparkle:version></item>",
+                           "<item><sparkle:version></sparkle:version></item>"}) {
+    EXPECT_THAT(versionsInFeed(feedAround(item)), offersOnlyTheSoundItems()) << item;
+  }
 }
 
 TEST(Feed, AVersionWithControlCharactersIsSkipped) {
   // Each holds a character that makes the version unusable, written raw or as a character
-  // reference; it is refused as an element and as a short version alike.
+  // reference; it is refused as an element, as an attribute of the enclosure and as a short version
+  // alike.
   for (const char* version : {"2.0&#x9b;2J",
                               "2.0\xC2\x9B"
                               "2J",
@@ -89,17 +119,16 @@
                               "2.0\xE2\x80\xAE"
                               "1",
                               "2.0\xC2\xA0"}) {
-    EXPECT_THAT(versionsInFeed(feedOf("<item><sparkle:version>" + std::string(version) + "</sparkle:version></item>")),
-                offers(IsEmpty()))
-        << version;
-    EXPECT_THAT(
-        versionsInFeed(feedOf("<item><enclosure sparkle:shortVersionString=\"" + std::string(version) + "\"/></item>")),
-        offers(IsEmpty()))
-        << version;
+    for (const std::string& item :
+         {"<item><sparkle:version>" + std::string(version) + "</sparkle:version></item>",
+          "<item><enclosure sparkle:version=\"" + std::string(version) + "\"/></item>",
+          "<item><enclosure sparkle:shortVersionString=\"" + std::string(version) + "\"/></item>"}) {
+      EXPECT_THAT(versionsInFeed(feedAround(item)), offersOnlyTheSoundItems()) << item;
+    }
   }
   // A raw control byte like this is not allowed in XML 1.0 at all, so the whole feed is refused
   // rather than one item.
-  EXPECT_FALSE(versionsInFeed(feedOf("<item><sparkle:version>\x1b[2J</sparkle:version></item>")));
+  EXPECT_FALSE(versionsInFeed(feedAround("<item><sparkle:version>\x1b[2J</sparkle:version></item>")));
 }
 
 TEST(Feed, AShortVersionOfAnyKindDoesNotSpoilAnInternalOne) {
@@ -114,19 +143,32 @@
   for (const char* text : {"", "no xml", "<html/>", "<rss", "<rss><channel></rss>", "\xFF\xFE", "{\"version\":2}"}) {
     EXPECT_FALSE(versionsInFeed(text)) << text;
   }
+  // So is a feed that is cut off at its end, although its only item is complete.
+  const std::string whole = feedOf(soundItem("1.1"));
+  EXPECT_THAT(versionsInFeed(whole), offers(ElementsAre("1.1")));
+  for (const std::string_view tail : {"</rss>", "</channel></rss>"}) {
+    EXPECT_FALSE(versionsInFeed(whole.substr(0, whole.size() - tail.size()))) << tail;
+  }
 }
 
 TEST(Feed, AnyDocumentTypeIsRefused) {
   // A document type is refused even when it declares nothing, and with it any entity expansion or
   // external reference it could bring.
-  EXPECT_FALSE(versionsInFeed(feedOf("", "<!DOCTYPE rss>")));
-  EXPECT_FALSE(versionsInFeed(feedOf("<item><sparkle:version>&lol9;</sparkle:version></item>",
-                                     "<!DOCTYPE rss [<!ENTITY lol \"lol\"><!ENTITY lol9 \"&lol;&lol;\">]>")));
-  EXPECT_FALSE(versionsInFeed(feedOf("", "<!DOCTYPE rss SYSTEM \"file:///etc/passwd\">")));
+  // The same feed is accepted without one, so nothing else in it is at fault.
+  EXPECT_THAT(versionsInFeed(feedAround("")), offersOnlyTheSoundItems());
+  EXPECT_FALSE(versionsInFeed(feedAround("", "<!DOCTYPE rss>")));
+  EXPECT_FALSE(versionsInFeed(feedAround("<item><sparkle:version>&lol9;</sparkle:version></item>",
+                                         "<!DOCTYPE rss [<!ENTITY lol \"lol\"><!ENTITY lol9 \"&lol;&lol;\">]>")));
+  // An entity need not be used for that.
+  EXPECT_FALSE(versionsInFeed(feedAround("", "<!DOCTYPE rss [<!ENTITY lol \"lol\">]>")));
+  EXPECT_FALSE(versionsInFeed(feedAround("", "<!DOCTYPE rss SYSTEM \"file:///etc/passwd\">")));
 }
 
 TEST(Feed, AnUndeclaredEntityIsRefused) {
-  EXPECT_FALSE(versionsInFeed(feedOf("<item><sparkle:version>&x;</sparkle:version></item>")));
+  EXPECT_FALSE(versionsInFeed(feedAround("<item><sparkle:version>&x;</sparkle:version></item>")));
+  // A character reference needs no declaration and is read as its character.
+  EXPECT_THAT(versionsInFeed(feedOf("<item><sparkle:version>&#x32;.0</sparkle:version></item>")),
+              offers(ElementsAre("2.0")));
 }
 
 TEST(Feed, ExcessiveNestingIsRefused) {
@@ -134,6 +176,12 @@
   // 100,000 open elements, none closed.
   for (int i = 0; i < 100'000; ++i) deep += "<a>";
   EXPECT_FALSE(versionsInFeed(feedOf(deep)));
+  // With every element closed the feed is well-formed, and its depth alone is at fault.
+  std::string closing;
+  for (int i = 0; i < 100'000; ++i) closing += "</a>";
+  EXPECT_FALSE(versionsInFeed(feedAround(deep + closing)));
+  // A few such elements do no harm.
+  EXPECT_THAT(versionsInFeed(feedAround("<a><a></a></a>")), offersOnlyTheSoundItems());
 }
 
 TEST(Feed, AMegabyteOfItemsIsRead) {
